In write_long_ago_exports, the loop over the stock codes also draws each stock's random walk, fills its rows, and spells out the export file's path twice. This makes it hard to see what is decided per stock and what is only file handling. Separate making a stock's bars from writing its file, and state the path once. The exported files and the returned result must stay the same.

The body of the loop in write_long_ago_exports does two jobs. It makes a stock's data: it seeds a generator with "lago" plus the code, draws a starting close between 5 and 15, sizes a blank record set and fills one row per day. It then handles the file: it formats the name, calls unlink_if_shared and saves. The second job builds folder + "/" + name twice, once for the unlink and once for the save. Those two must name the same file, because unlinking one path and saving to another would defeat the purpose of the unlink. Today only matching text keeps them equal.

I move the first job into a function in the anonymous namespace, next to next_bar, which is its natural neighbour. It takes the field list, the days, the seed and the code, and returns the filled record set. I considered passing in a ready seeded_random, but then the loop would still have to know about the "lago" prefix and the reason for seeding by code. With the seed and the code as parameters, that rule and its comment sit beside the walk they govern. I also considered a function that writes the file as well, but the way ok is combined is a decision about the whole run, so it belongs in the loop.

The order of operations matters in a few places. The starting close has to be the first draw from the generator, before any call of next_bar, or every later price would shift. Each stock needs its own generator and its own close, which local variables in the new function give it. next_bar probably updates close through a reference, so the rows have to be filled in the order of days. A range loop with a row counter keeps that order and removes the two casts of the index. The save also has to stay to the left of && ok, so that an earlier failure does not skip later files, and I keep the comment that says so.

Take code 600000 and three days. The present lines seed with "lago600000", draw the close, and fill rows 0, 1 and 2 with item 102 and a bar each. They then build the path ending in "#600000#101" once for unlink_if_shared and again for save. The new lines make the same draws in the same order and fill the same three rows, but build that path once and pass it to both calls. With an empty list of days, both forms save a record set of zero rows.

No caller has to change, since the signature and the result stay as they are. A test should pin the bytes: for a fixed seed, the exported files should be identical before and after the change. It is also worth checking that when one file cannot be saved, the result is false and the files after it are still written.

@@ -49,6 +49,23 @@
     return bar;
 }
 
+// The record set of one stock: a bar for each of the days, in the order given.
+qen::rs::recordset long_ago_bars(const dm_rec_info& fields, const std::vector<qen::xdate>& days, uint64_t seed,
+                                 const std::string& code)
+{
+    // Seeding by code keeps a stock's bars the same whichever others are written.
+    seeded_random random(seed, "lago" + code);
+    double close = random.between(5, 15);
+    qen::rs::recordset rs = blank_records(fields, static_cast<uint32_t>(days.size()));
+    int row = 0;
+    for (const qen::xdate& day : days) {
+        put_date(rs, row, 102, day);
+        put_bar(rs, row, next_bar(random, close));
+        ++row;
+    }
+    return rs;
+}
+
 }  // namespace
 
 bool write_long_ago_exports(const std::string& root, server_module& module, const quote_fixture::installation& inst,
@@ -65,19 +82,13 @@
         const auto fields = symbol ? symbol->get_his_daily_rec_info() : nullptr;
         // A skipped code still counts towards kSymbols and leaves the result true.
         if (!fields) continue;
-        // Seeding by code keeps a stock's bars the same whichever others are written.
-        seeded_random random(seed, "lago" + codes[n]);
-        double close = random.between(5, 15);
-        qen::rs::recordset rs = blank_records(*fields, static_cast<uint32_t>(days.size()));
-        for (size_t i = 0; i < days.size(); ++i) {
-            put_date(rs, static_cast<int>(i), 102, days[i]);
-            put_bar(rs, static_cast<int>(i), next_bar(random, close));
-        }
-        const std::string name = qen::str::format("%02X#%s#%d", kStockMarket, codes[n].c_str(), kDayBars);
-        unlink_if_shared(folder + "/" + name);
+        const qen::rs::recordset rs = long_ago_bars(*fields, days, seed, codes[n]);
+        const std::string path =
+            folder + "/" + qen::str::format("%02X#%s#%d", kStockMarket, codes[n].c_str(), kDayBars);
+        unlink_if_shared(path);
         // The save stands before ok, so one failed file does not stop the later ones from being
         // written.
-        ok = rs.save((folder + "/" + name).c_str()) && ok;
+        ok = rs.save(path.c_str()) && ok;
     }
     return ok;
 }
